The process tests say little about programs that do not end by their own exit status. A program killed by a signal is checked for SIGKILL only, and only through a plain blocking wait. The tests should also cover other terminating signals, an end noticed through the pollable descriptor, and a program killed from the pumping callback. They should show that the descriptor stays quiet while the program runs, that an empty handle has none, and that a wait fails when other code has already collected the status. Callers rely on these documented answers to tell an ending from a failure.

The header of process_handle makes three promises about a program that does not end with an ordinary exit status. A program ended by a signal reads as exit_code_signal_base plus the signal number. Its end makes the pollable descriptor readable, as any end does. A wait answers failed when someone else has collected the status. The tests touch the first promise once, and I want the rest pinned down as well.

At present the timeout test starts a sleeping probe, sees two timeouts and an empty exit code, sends SIGKILL, and calls wait without a limit. It then compares the dereferenced exit code with exit_code_signal_base + SIGKILL. That is one signal and one way of noticing the end. An implementation that mapped SIGKILL correctly but mishandled SIGTERM would pass that check.

The descriptor is checked only with a probe that runs "exit 3". The test polls it for up to 10000 milliseconds, expects one ready entry, and reads 3. Nothing there shows that the descriptor is quiet before the end. A descriptor that was always readable would satisfy the poll at once, and the later exit code check would then fail only if it won the race against a very short program. A zero-timeout check on the sleeping probe settles that question without a race, because that probe is meant to outlast the test.

I put the expected code into a small helper, killed_by, which returns a signed 32-bit value. This lets a test compare it directly with the optional from exit_code. The present SIGKILL check dereferences the optional first, so an empty result would be undefined behaviour instead of a readable failure. With the helper, an empty optional simply compares unequal. The value expected for SIGKILL is the same as before, so the check loses nothing.

As an example, SIGKILL is 9, so the present line expects 0xC0000109 as an unsigned number, and killed_by(SIGKILL) gives the same 32 bits read as signed. SIGTERM is 15, which no check sends today; the new test expects 0xC000010F for it. Since an exit status has only eight bits, neither value can be confused with a status that the program chose itself.

The second helper, turns_readable, wraps the poll call that the "exit 3" case already makes and keeps its criterion, namely that poll returns 1. I considered requiring POLLIN in revents too, but that would tighten an existing check for no purpose here. One trap is that poll ignores a negative descriptor and returns 0 after the timeout, so a missing descriptor would look like a quiet one. For that reason the sleeping probe first has to show a descriptor of at least 0 before its quietness means anything.

For the signals themselves I loop over SIGTERM, SIGUSR1 and SIGKILL. I leave out signals such as SIGABRT, whose default action may write a core file, and SIGINT, which a shell can leave ignored for background jobs. The probe probably installs no handlers for the signals I chose; its sleep command gives it no reason to. Each round starts two children, one observed by a blocking wait and one observed by the descriptor alone, because a single child would already have been reaped by the first observation.

Sending signals needs some care when a start has failed. An empty handle has -1 as its id, and kill with -1 addresses every process the account may signal. probe::start reports a failed start with a non-fatal expectation, so it does not stop the test. Each new child that is to be signalled is therefore asserted to exist first, and I put the same assertion in front of the existing SIGKILL call.

The pumping wait deserves a case of its own, since an installer window would offer its cancel button from exactly that callback. The callback kills the sleeping probe on its third call, and the wait must then return object_0 with the code for SIGKILL. Counting with an equality test means that the signal goes out once, even if the callback were called again afterwards. I expect at least three calls, not exactly three, because the interval may elapse once more before the end is noticed.

The lost status is the one case where failed comes from a handle that did start a program. The test collects the status itself with waitpid, which needs sys/wait.h, and confirms that the probe really exited with 3. After that, wait(0ms) must answer failed, and so must a wait without a limit. The second call matters more, because a wait that kept hoping for a status would hang there. I do not check exit_code in this state, since its declaration speaks only of an ended program, a running one and an empty handle.

The default-built handle gets one more expectation beside the two it has: its pollable_descriptor is -1. This follows from the header, where the member is a default unique_fd. It matters to callers with their own event loop, who use -1 as the hint to fall back to a wait with a timeout.

I keep all this inside the test program, since the behaviour is already promised and none of it needs a change in process_handle. Folding the lost status into the signal loop would save a few lines, but the two have opposite outcomes: a killed program counts as ended, while a stolen status counts as a failed wait. Separate tests make it clear which promise broke. The comment at the top of the tests also gains a sentence on both answers, because it is where a reader learns what a handle reports.

@@ -6,7 +6,8 @@
  * and a priority class. On failure the handle tests false and start_error holds a Windows error
  * code; otherwise wait, wait_pumping, exit_code and pollable_descriptor report when and how the
  * child ended. A default-built or failed handle answers wait with failed and exit_code with
- * nullopt.
+ * nullopt. A child ended by a signal has exit_code_signal_base plus the signal number as its exit
+ * code. When other code has already collected the child's status, wait answers failed.
  */
 #include "platform/process/process_handle.hpp"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -40,6 +42,17 @@
 private:
     fs::path m_old;
 };
+
+// The exit code expected of a child ended by the given signal.
+std::int32_t killed_by(int signal_number) {
+    return static_cast<std::int32_t>(proc::exit_code_signal_base + static_cast<std::uint32_t>(signal_number));
+}
+
+// Whether the child's descriptor turns readable within the timeout; a zero timeout only checks.
+bool turns_readable(const proc::process_handle& child, std::chrono::milliseconds timeout) {
+    pollfd ended{child.pollable_descriptor(), POLLIN, 0};
+    return poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 }  // namespace
 
@@ -136,18 +149,56 @@
     EXPECT_EQ(child.wait(0ms), wait_result::timeout);
     EXPECT_EQ(child.wait(30ms), wait_result::timeout);
     EXPECT_EQ(child.exit_code(), std::nullopt);
-
-    // id() is the POSIX pid, so kill reaches the child directly.
+    // poll ignores a negative descriptor, so a quiet one only counts when there is one.
+    ASSERT_GE(child.pollable_descriptor(), 0);
+    EXPECT_FALSE(turns_readable(child, 0ms));
+
+    // id() is the POSIX pid, so kill reaches the child directly. An empty handle's -1 would reach
+    // every process of the account instead.
+    ASSERT_TRUE(child);
     ASSERT_EQ(::kill(child.id(), SIGKILL), 0);
     EXPECT_EQ(child.wait(), wait_result::object_0);
     // Killed: a failure code no exit status can produce.
-    EXPECT_EQ(static_cast<std::uint32_t>(*child.exit_code()), proc::exit_code_signal_base + SIGKILL);
+    EXPECT_EQ(child.exit_code(), killed_by(SIGKILL));
     EXPECT_EQ(child.wait(0ms), wait_result::object_0);  // ended stays ended
 
     // A default-built handle holds no child at all.
     proc::process_handle empty;
     EXPECT_EQ(empty.wait(0ms), wait_result::failed);
     EXPECT_EQ(empty.exit_code(), std::nullopt);
+    EXPECT_EQ(empty.pollable_descriptor(), -1);
+}
+
+// A child ended by a signal has ended: the wait succeeds and the exit code names the signal.
+TEST(Process, EndBySignalIsSeenByWaitAndByDescriptor) {
+    for (const int signal_number : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        auto waited = probe::start("sleep 60000");
+        ASSERT_TRUE(waited);
+        ASSERT_EQ(::kill(waited.id(), signal_number), 0);
+        EXPECT_EQ(waited.wait(), wait_result::object_0);
+        EXPECT_EQ(waited.exit_code(), killed_by(signal_number));
+
+        // No wait call for this one: the descriptor alone tells of the end.
+        auto polled = probe::start("sleep 60000");
+        ASSERT_TRUE(polled);
+        ASSERT_EQ(::kill(polled.id(), signal_number), 0);
+        ASSERT_TRUE(turns_readable(polled, 10s));
+        EXPECT_EQ(polled.exit_code(), killed_by(signal_number));
+    }
+}
+
+// A status can be collected only once. When other code takes it first, wait says that it failed
+// and does not block.
+TEST(Process, StatusCollectedElsewhereFailsTheWait) {
+    auto child = probe::start("exit 3");
+    ASSERT_TRUE(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.id(), &status, 0), child.id());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(child.wait(0ms), wait_result::failed);
+    EXPECT_EQ(child.wait(), wait_result::failed);  // the same without a time limit
 }
 
 TEST(Process, ClosingTheHandleLeavesTheProgramRunning) {
@@ -178,12 +229,24 @@
     EXPECT_GE(pumps, 5);
     EXPECT_EQ(child.exit_code(), 0);
 
+    // The callback may end the child itself, as a cancel button would.
+    auto cancelled = probe::start("sleep 60000");
+    ASSERT_TRUE(cancelled);
+    int calls = 0;
+    const auto cancel_on_third_call = [&] {
+        if (++calls == 3) {
+            EXPECT_EQ(::kill(cancelled.id(), SIGKILL), 0);
+        }
+    };
+    EXPECT_EQ(cancelled.wait_pumping(10ms, cancel_on_third_call), wait_result::object_0);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(cancelled.exit_code(), killed_by(SIGKILL));
+
     auto other = probe::start("exit 3");
     ASSERT_GE(other.pollable_descriptor(), 0);
-    pollfd ended{other.pollable_descriptor(), POLLIN, 0};
     // The descriptor turns readable once the child ends; the test then expects exit_code to give 3
     // with no wait call in between.
-    ASSERT_EQ(poll(&ended, 1, 10000), 1);
+    ASSERT_TRUE(turns_readable(other, 10s));
     EXPECT_EQ(other.exit_code(), 3);
 }
 
